When a form leaves the font size to the viewer, the painter does not always choose one that fits. Wrapped text in a multiline field is always drawn at 12 points, so a long value is cut off at the bottom. In a comb field the size follows the height alone, so wide letters do not fit narrow cells. Automatic sizes for text should shrink until the value fits, down to the existing smallest size, and this should hold whatever the image's resolution. Otherwise users read incomplete values. Sizes that the form gives must stay as they are.

A `fontSize` of 0 means "as large as the field allows" in the field data, so the painter has to find a size that fits. Only the single-line path really does that today. `fittedSize` starts from the height of the box divided by 1.25, measures the text, and scales the size down when the text is too wide. The multiline and comb branches each take a shortcut around that measurement, and both shortcuts can lose part of the value.

The multiline branch uses `kMultilineFontSize`, which is 12, whenever the form gives no size. It then draws into `inner` with `Qt::TextWordWrap` and never asks how tall the wrapped text becomes. Take an `inner` of 100 by 40 and a value of five short lines separated by line breaks. If a line at size 12 is about 14 units tall, the text needs about 70 units, so only the first two lines show completely. Nothing tells the user that more text follows.

The comb branch calls `fittedSize` with an empty string, and its comment says that this sizes by the cell's height alone. Suppose the frame is 100 wide, `inner` is 16 tall and `maxLength` is 10. Each cell is 10 wide and the size comes out as 12.8. A capital W in a sans-serif face is roughly 12 units wide at that size, so it does not fit its cell. Digits, at about 7 units, do fit, which makes the fault easy to overlook.

There is a smaller weakness in the measurement itself. `fittedSize` passes `device` to `fontFor`, which presumably uses it to convert the size for that device's resolution, but it then builds `QFontMetricsF` from the font alone. Qt resolves such metrics at its default resolution. When the image has another resolution, the measured width differs from the width that is painted, and the fit is wrong by the same ratio. Giving the device to `QFontMetricsF` as well makes both sides agree. The new measurements need this too, because a fit is only worth something if it is measured the way the text is drawn.

For wrapped text I cannot reuse the proportional step from `fittedSize`. Halving the size halves the line height, but it also lets more words onto each line, so the height does not shrink in proportion. A single scaling would often end up smaller than necessary. I prefer to measure the wrapped text at 12 and step down by half a point until the bounding rectangle fits the box, returning `kSmallestFontSize` if no larger size works. That is at most 16 layouts between 12 and 4, which is acceptable because the reader bounds the length of a value at 4000 characters.

With that search, the five-line example settles at about 6.5, where a line is roughly 7.6 units tall and the whole text takes about 38 of the 40 units. A value that already fits at 12 passes the first measurement and keeps its size, so 12 becomes an upper limit. I also compare the width. Word wrapping does not break inside a word, so a single word longer than the line would otherwise still stick out although the height is fine.

In a comb field the letters should share one size, since a row of letters in different sizes looks broken. I therefore measure every letter that will be drawn at the size the height gives, take the widest, and scale once by the cell width. In the example the size goes from 12.8 to about 10.7 when a W is present, and stays at 12.8 for digits alone. Characters past `maxLength` are not drawn, so they must not influence the size either. Cutting the text to `maxLength` first lets the measurement and the drawing loop work on the same letters.

The height rule and the width rule are then needed by both single-line and comb text, so I put them in `sizeForHeight` and `sizeForWidth` and let `fittedSize` call them. Its arithmetic is unchanged: a box 20 tall still gives 16, and text 200 wide at that size in a box 100 wide still gives 8. Empty text measures 0 wide and keeps the size from the height, so the separate check for it is no longer necessary.

Both branches still test `field.fontSize > 0` first, so a size from the form is used untouched even if the text overflows. That is the author's decision and not the painter's. The comments on `kMultilineFontSize` and at the top of the file need new wording, because 12 is no longer the fixed automatic size for wrapped text. The constant probably also serves list boxes, so its value should stay as it is.

A test should paint a multiline field with size 0 and several lines, and check that the last line leaves ink inside the field. A comb field with wide letters should keep clear gaps at its cell edges, allowing a little for antialiasing. One more case should paint the single-line text on images with different dots per metre and compare the extent of the text. Exact font sizes are better left out of these checks, because the metrics depend on the installed fonts.

@@ -3,7 +3,8 @@
  * maps PDF user space, through the page's rotation, onto the image pixels. paint then gives each
  * field a frame with its top left at the origin, y downwards and one unit per point, clips to the
  * field and calls paintField. paintField fills the background and border, then draws a mark, list
- * rows or text, with sizes from fontFor and fittedSize.
+ * rows or text, with fonts from fontFor. Text whose size the form leaves open gets one that fits
+ * from fittedSize, fittedCombSize or fittedMultilineSize.
  */
 #include "PdfFormPainter.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr qreal kPadding = 2;           // points between a field's edge and its text
-constexpr qreal kMultilineFontSize = 12; // an automatic size in a field of many lines
+constexpr qreal kMultilineFontSize = 12; // the automatic size of list rows, the largest of wrapped text
+constexpr qreal kFontSizeStep = 0.5;     // between the automatic sizes tried for wrapped text
 constexpr qreal kSmallestFontSize = 4;
 // The paper's own colour for a chosen row of a list box, as forms draw it.
 const QColor kChosenRow(153, 193, 218);
@@ -49,19 +51,55 @@
     return font;
 }
 
+// The automatic size by height alone. It leaves room for line spacing: a box 20 tall gives 16.
+qreal sizeForHeight(qreal height)
+{
+    return std::max(kSmallestFontSize, height / 1.25);
+}
+
+// `size`, smaller when what is `width` wide at that size has less `room`: 200 wide at 16 with
+// room for 100 gives 8, never below 4.
+qreal sizeForWidth(qreal size, qreal width, qreal room)
+{
+    return width > room ? std::max(kSmallestFontSize, size * room / width) : size;
+}
+
 // The size that fits `text` on one line of `box`: the height's, smaller
 // when the text is too wide.
 qreal fittedSize(const QString &text, const QString &fontName, const QSizeF &box, const QPaintDevice *device)
 {
-    // The automatic size leaves room for line spacing: a box 20 tall gives 16. If the text at 16
-    // is 200 wide in a 100-wide box, the size drops to 8, never below 4.
-    qreal size = std::max(kSmallestFontSize, box.height() / 1.25);
-    if (!text.isEmpty()) {
-        const qreal width = QFontMetricsF(fontFor(fontName, size, device)).horizontalAdvance(text);
-        if (width > box.width() && width > 0)
-            size = std::max(kSmallestFontSize, size * box.width() / width);
-    }
-    return size;
+    const qreal size = sizeForHeight(box.height());
+    // The metrics need the device too: without it they assume the default resolution.
+    const QFontMetricsF metrics(fontFor(fontName, size, device), device);
+    return sizeForWidth(size, metrics.horizontalAdvance(text), box.width());
+}
+
+// One size for all `letters` of a comb field: the height's, smaller when
+// the widest letter is wider than a `cell`.
+qreal fittedCombSize(const QString &letters, const QString &fontName, const QSizeF &cell, const QPaintDevice *device)
+{
+    const qreal size = sizeForHeight(cell.height());
+    const QFontMetricsF metrics(fontFor(fontName, size, device), device);
+    qreal widest = 0;
+    for (const QChar letter : letters)
+        widest = std::max(widest, metrics.horizontalAdvance(letter));
+    return sizeForWidth(size, widest, cell.width());
+}
+
+// The size that fits `text`, wrapped at words, into `box`: kMultilineFontSize,
+// smaller when the text needs more room.
+qreal fittedMultilineSize(const QString &text, const QString &fontName, const QSizeF &box, const QPaintDevice *device)
+{
+    // The lines wrap differently at each size, so each size is measured anew.
+    const QRectF room(QPointF(0, 0), box);
+    for (qreal size = kMultilineFontSize; size > kSmallestFontSize; size -= kFontSizeStep) {
+        const QFontMetricsF metrics(fontFor(fontName, size, device), device);
+        const QRectF needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        // A single word longer than a line does not wrap: the width counts as well.
+        if (needed.height() <= box.height() && needed.width() <= box.width())
+            return size;
+    }
+    return kSmallestFontSize;
 }
 
 Qt::Alignment horizontal(int alignment)
@@ -211,7 +249,7 @@
     if (text.isEmpty())
         return;
     if (field.multiline) {
-        const qreal size = field.fontSize > 0 ? field.fontSize : kMultilineFontSize;
+        const qreal size = field.fontSize > 0 ? field.fontSize : fittedMultilineSize(text, field.fontName, inner.size(), device);
         painter.setFont(fontFor(field.fontName, size, device));
         painter.drawText(inner, Qt::AlignTop | horizontal(field.alignment) | Qt::TextWordWrap, text);
         return;
@@ -222,11 +260,11 @@
         // The reader only sets comb with maxLength > 0. A field 100 wide with maxLength 5 has
         // 20-wide cells, and characters past maxLength are not drawn.
         const qreal cell = frame.width() / field.maxLength;
-        // With empty text, fittedSize sizes by the cell's height alone.
-        const qreal size = field.fontSize > 0 ? field.fontSize : fittedSize({}, field.fontName, QSizeF(cell, inner.height()), device);
+        const QString letters = text.left(field.maxLength);
+        const qreal size = field.fontSize > 0 ? field.fontSize : fittedCombSize(letters, field.fontName, QSizeF(cell, inner.height()), device);
         painter.setFont(fontFor(field.fontName, size, device));
-        for (int i = 0; i < std::min<int>(int(text.size()), field.maxLength); ++i)
-            painter.drawText(QRectF(i * cell, 0, cell, frame.height()), Qt::AlignCenter, text.at(i));
+        for (int i = 0; i < int(letters.size()); ++i)
+            painter.drawText(QRectF(i * cell, 0, cell, frame.height()), Qt::AlignCenter, letters.at(i));
         return;
     }
     const Qt::Alignment align =
